The copy benchmark only measures a source file that is probably still in the page cache, because the source is written just before the runs and each copy reads it again. Its ratio therefore says little about copying a file that must first come from the disk. Let a nonzero QUORVANTA_BENCH_COPY_COLD make both contenders start with the source evicted from the page cache, outside the timing. The results should also show how much of the source was still cached, and a failed eviction should end the benchmark with an error. Without the variable, runs and output stay as they are.

The benchmark times CopyFileBuffered against cp by alternating both inside each iteration, with a call to settle before each timed copy. According to the comment at the top, the flush between copies keeps one copy's write-back out of the other's time. That takes care of the destination side. Neither the loop nor that comment says anything about where the source is read from.

The order of events decides that. main writes the source and only then starts the benchmark library, so the data has just passed through the page cache, and every later copy reads the same file again. Unless memory is short, the reads are probably served from memory in every iteration. The reported ratio is then mostly about moving cached pages and writing them out, while a user who copies a large file usually starts with a file that is on the disk only.

Both sides are worth knowing, so this should be an option and not a new default. Figures taken with the present behaviour stay comparable if nothing changes for a run that does not ask for it. The program already takes its size from an environment variable, and argv goes to benchmark::Initialize, so a second variable, QUORVANTA_BENCH_COPY_COLD, fits better than a command-line flag. I parse it with std::atoll as the size is parsed: 1 turns the cold mode on, while 0, an empty value or text that is not a number leaves it off.

For the eviction itself, posix_fadvise with POSIX_FADV_DONTNEED on the source is the right tool. It touches one file, needs no privileges and is declared in fcntl.h, which is already included. Dropping all caches through the kernel's global switch would need root and would disturb everything else on the machine. Writing a fresh source before each copy would not help either, because writing puts the new file straight back into the cache.

There are two catches. The first is that dirty pages are not dropped by this call, so the source has to be written back beforehand. Eviction must therefore come after settle, never before it. I bind the two together in a small lambda, prepare, which calls settle and then, only in cold mode, evictSource. Using it in both branches of the loop means that cp and the buffered copy get the same starting state whichever of them goes first.

The second catch is that the call is only advice and can report success while the pages stay. A file system that lives in memory is the plain case: its pages are the file, so there is nothing to drop them to. If TMPDIR points at such a place, a run labelled cold would quietly give warm numbers. I therefore want the benchmark to measure the result of the eviction and not just assume it.

mincore gives that answer. Mapping the source with mmap reads nothing in, and mincore then fills one byte per page whose lowest bit says whether the page is resident. The share of resident pages is the number to report. This needs sys/mman.h, and it happens before the clock starts, so neither the eviction nor the check ends up in tb or tc.

Take a 10 MiB source and a page size of 4096 bytes, with the variable set to 1. Today the variable has no effect: the loop runs settle and then the copy, and the closing line gives the two best times and the ratios without a word about the cache. With the option, the file spans 2560 pages. If the kernel lets go of all of them before every copy, the share is 0 and the extra line says 0.0%. If 256 pages remain before one copy, the share for that copy is 0.1 and the line says 10.0%.

I report the largest share seen before any timed copy, not the average. One copy that started from a warm source is enough to spoil a best time, and an average would hide it. The value goes into a counter, source_cached_max, and into one additional printed line, both of them only in cold mode. I do not turn a high share into an error, because a few pages may legitimately stay and any threshold would be arbitrary. The person reading the figures can judge 0.1% and 100% without help.

A failure of the calls themselves is different, because then nothing is known about the state of the source. If open, posix_fadvise, mmap or mincore fails, evictSource returns false and the iteration ends with SkipWithError, just as a failed copy does today. That check comes before the check of ok1 and ok2, since the times of such an iteration mean nothing. The final settle(dst) in the iteration still runs before it, so the return leaves the destination to the same cleanup as before.

The smallest size needs a look as well. The size is raised to at least 1 byte, so the mapping length is never 0, which mmap would refuse. A 1-byte source rounds up to one page, and its share is either 0 or 1. The division by the number of pages is therefore always defined.

The comment below the includes says that the benchmark function reads three things from globals and describes the steps of an iteration, so it has to cover the new setting and the eviction too. There is probably no automated test around a benchmark like this, so I would check it by hand. Without the variable, the output must have neither the new counter nor the new line. With it set to 1 on a disk, the share should be close to 0, and with TMPDIR on a file system held in memory it should be close to 100%.

@@ -3,6 +3,10 @@
 // time of each and their ratio (buffered / cp), plus the ratio of the totals. The files are deleted at
 // the end. Dirty pages are flushed between copies, outside the timing, so that one copy's write-back
 // does not land in the other's time.
+//
+// The source has just been written, so both copies normally read it from the page cache. With
+// QUORVANTA_BENCH_COPY_COLD=1 it is evicted from the cache before each timed copy, so that both read
+// it from the disk; the share that stayed cached all the same is reported too.
 #include "filesystem/buffered_copy.h"
 #include "foundation/basics.h"
 #include "platform/temp_folder.h"
@@ -18,15 +22,17 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 // Compares two ways of copying by running both on one generated file and dividing their times.
-// main fixes the size and the folder, writes the source and only then starts the benchmark
-// library, because the benchmark function reads all three from globals. Each iteration passes
-// through settle, a timed copy, settle again and the other timed copy. The times gather in two
+// main fixes the size, the folder and whether the source is read cold, writes the source and only
+// then starts the benchmark library, because the benchmark function reads all of these from
+// globals. Each iteration passes through settle, a timed copy, settle again and the other timed
+// copy; a cold run also evicts the source after each of these settles. The times gather in two
 // parallel vectors, from which the counters and the closing line are computed.
 extern char** environ;
 
@@ -81,6 +87,33 @@
     }
 }
 
+// Set once in main, like the size and the folder. False leaves the page cache alone.
+bool gColdSource = false;
+
+// Asks the kernel to drop the source from the page cache. Dirty pages would stay, so settle must
+// have run before. The request is only advice, so cachedShare receives what the cache still holds:
+// 0 for none of the source's pages, 1 for all of them, as on a file system that lives in memory.
+bool evictSource(double& cachedShare) {
+    const int fd = ::open(QFile::encodeName(gSrc).constData(), O_RDONLY);
+    if (fd < 0) return false;
+    // Length 0 means up to the end of the file. Mapping the file reads nothing in; mincore only
+    // looks up which of its pages are in memory already.
+    void* map = MAP_FAILED;
+    if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0)
+        map = ::mmap(nullptr, size_t(gSize), PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED) return false;
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size_t(gSize) + pageSize - 1) / pageSize);
+    const bool ok = ::mincore(map, size_t(gSize), pages.data()) == 0;
+    ::munmap(map, size_t(gSize));
+    if (!ok) return false;
+    // Only the lowest bit of each byte is defined.
+    const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    cachedShare = double(cached) / double(pages.size());
+    return true;
+}
+
 bool runCp(const QString& src, const QString& dst) {
     // These arrays must outlive the spawn call, because argv points into them.
     const QByteArray s = QFile::encodeName(src), d = QFile::encodeName(dst);
@@ -112,21 +145,36 @@
     // Swapping the order spreads any advantage of going first: of seven iterations, the buffered
     // copy leads in four and cp in three.
     bool cpFirst = false;
+    // The largest share counts, since a single copy from a warm source can spoil a best time.
+    bool evicted = true;
+    double maxCached = 0;
+    const auto prepare = [&] {
+        settle(dst);
+        if (!gColdSource) return;
+        double share = 0;
+        if (!evictSource(share)) evicted = false;
+        maxCached = std::max(maxCached, share);
+    };
     for (auto _ : state) {
         bool ok1 = false, ok2 = false;
         double tb = 0, tc = 0;
-        settle(dst);
+        prepare();
         if (cpFirst) {
             tc = timed([&] { return runCp(gSrc, dst); }, ok1);
-            settle(dst);
+            prepare();
             tb = timed([&] { return runBuffered(gSrc, dst); }, ok2);
         } else {
             tb = timed([&] { return runBuffered(gSrc, dst); }, ok2);
-            settle(dst);
+            prepare();
             tc = timed([&] { return runCp(gSrc, dst); }, ok1);
         }
         settle(dst);
         cpFirst = !cpFirst;
+        // Times taken from a source in an unknown state mean nothing.
+        if (!evicted) {
+            state.SkipWithError("cannot evict the source from the page cache");
+            return;
+        }
         // ok1 belongs to cp and ok2 to the buffered copy, whichever ran first. Returning here also
         // keeps an empty vector from reaching min_element below.
         if (!ok1 || !ok2) {
@@ -154,6 +202,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * gSize);
     std::printf("buffered/cp: best %.3f s / %.3f s = %.3f; total ratio %.3f over %zu runs\n", bestB, bestC,
                 bestB / bestC, sumB / sumC, buffered.size());
+    if (gColdSource) {
+        // Near 0 the copies started from the disk; near 1 the times are those of a cached source.
+        state.counters["source_cached_max"] = maxCached;
+        std::printf("cold source: at most %.1f%% of it was in the page cache before a timed copy\n",
+                    maxCached * 100);
+    }
 }
 BENCHMARK(BM_BufferedCopyVersusCp)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +217,8 @@
     MarkGuiThread();
     // Text that is not a number reads as 0 and is raised to 1 byte.
     if (const char* s = std::getenv("QUORVANTA_BENCH_COPY_BYTES")) gSize = std::max<int64_t>(1, std::atoll(s));
+    // Here such text reads as 0 as well and leaves the source cached.
+    if (const char* s = std::getenv("QUORVANTA_BENCH_COPY_COLD")) gColdSource = std::atoll(s) != 0;
     gFolder = benchFolder();
     gSrc = gFolder + QStringLiteral("src.bin");
     // mkdir fails on an existing folder, and then no source is written.
